The screensaver page shows two minute boxes, and nothing on it says that 0 means "never". An operator who sees 0 can just as well read it as "at once". The page also does not say which of the two steps comes first when the backlight time is shorter than the screensaver time. Please have the page state in plain words what the two values currently in the boxes lead to, following them as they change and following the display language. What the boxes hold, and what Apply stores and sends, must stay the same.

The page consists of a form with two rows, labelled "Enter screensaver time(m):" and "Close backLight time(m):", and an Apply button below it. The labels give the unit and nothing else. In this program a time of 0 switches its step off, and two zeros switch the whole idle handling off, but that rule is stated only in the code. The operator sees a bare 0, and "screensaver time 0" is easily read as "immediately", which is the opposite of what happens.

The second gap is the order of the two steps. The saver shows and the backlight goes off in the order the two times give, so a backlight time of 5 with a screensaver time of 10 darkens the panel first. That is a legal setting and I do not want to refuse it. However, the operator should learn about it on this page, and not by waiting in front of the panel.

The obvious small fix for the zero is a special value text on the spin boxes, so that the minimum reads "Never". I decide against it because the boxes are edited with a number keyboard. A word inside the edit field gets in the way when somebody taps into it and types a digit, and the word would say nothing about the order. A fixed remark such as "0 = never" has the same second weakness. A separate line under the form leaves the boxes alone and can describe the combination of both values.

The wording therefore depends on both numbers, and I put it into one function, idleHint, with five cases. They are both values zero, only the backlight value zero, only the screensaver value zero, the backlight shorter than the screensaver, and the rest. Equal times fall into the last case, which names both times and claims no order. That is deliberate, because I have not checked which step runs first when the times are equal.

With 0 for the screensaver and 5 for the backlight, the page today shows just those two numbers beside their labels. With the new line it also says "The backlight goes off after 5 min; the screensaver never starts." With 10 and 5, today's page again shows only the numbers, while the new line reads "The backlight goes off first, after 5 min; the screensaver starts after 10 min."

The label has to be refreshed from two directions. Each box's valueChanged signal covers typing, stepping and the loading of stored times when the page is shown. Loading sets the boxes one after the other, so the text can briefly combine a new value with an old one, but the second signal corrects it. If a loaded value equals the one already in its box, no signal comes and none is needed, because the text already matches. The other direction is retranslateUi, which the constructor calls as its last step, so the line is filled from the start and is worded anew whenever the page's texts are.

The class has no member for this label, and I want to keep the change inside this source file. The label is therefore a child of the page with an object name, and showIdleHint looks it up by that name and reads the boxes through the page's public accessors. The label must exist before retranslateUi runs, so the constructor creates it near the top. It wraps its text, since some panels are only 480 pixels wide. The new sentences go through the page's own tr context, so they appear in the source language until the translation files contain them.

Apply is not involved: the line only reads the boxes and writes nothing back. A test should set the boxes to one pair for each of the five cases and compare the label's text, including an equal pair such as 5 and 5, which must get the neutral sentence. It should also change one box after the other and check that the text follows each step, and send a LanguageChange event to see that the line still matches the values.

@@ -1,7 +1,8 @@
 /*
  * Edits the two idle times in minutes. Showing the page loads them from RuntimeSettings into the
  * boxes. Apply then works in a fixed order: it stores both values, passes them to the running
- * saver if there is one, notifies the TCP side and asks to go back.
+ * saver if there is one, notifies the TCP side and asks to go back. A line under the boxes says in
+ * words what the values in them lead to, before they are applied.
  */
 #include "ScreensaverPage.h"
 
@@ -34,6 +35,33 @@
     return box;
 }
 
+// The page finds the line under the boxes by this name.
+constexpr char kIdleHintName[] = "idleHint";
+
+// What the two times lead to: 0 switches a step off, and the shorter time comes first.
+QString idleHint(int saver, int backlight)
+{
+    if (saver == 0 && backlight == 0)
+        return ScreensaverPage::tr("The screensaver never starts and the backlight stays on.");
+    if (backlight == 0)
+        return ScreensaverPage::tr("The screensaver starts after %1 min; the backlight stays on.")
+            .arg(saver);
+    if (saver == 0)
+        return ScreensaverPage::tr("The backlight goes off after %1 min; the screensaver never starts.")
+            .arg(backlight);
+    if (backlight < saver)
+        return ScreensaverPage::tr("The backlight goes off first, after %1 min; the screensaver starts after %2 min.")
+            .arg(backlight).arg(saver);
+    return ScreensaverPage::tr("The screensaver starts after %1 min; the backlight goes off after %2 min.")
+        .arg(saver).arg(backlight);
+}
+
+void showIdleHint(const ScreensaverPage *page)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kIdleHintName));
+    label->setText(idleHint(page->saverMinutesBox()->value(), page->backlightMinutesBox()->value()));
+}
+
 } // namespace
 
 ScreensaverPage::ScreensaverPage(QWidget *parent)
@@ -45,6 +73,14 @@
       m_applyButton(new QPushButton(this))
 {
     m_applyButton->setMinimumSize(120, 40);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kIdleHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Loading the stored times changes the boxes too, so the hint needs no step of its own on Show.
+    const auto refreshHint = [this] { showIdleHint(this); };
+    connect(m_saverMinutesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(m_backlightMinutesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setSpacing(24);
@@ -54,6 +90,7 @@
     layout->addStretch(1);
     layout->addLayout(form);
     layout->setAlignment(form, Qt::AlignHCenter);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(m_applyButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -107,4 +144,5 @@
     m_saverLabel->setText(tr("Enter screensaver time(m):"));
     m_backlightLabel->setText(tr("Close backLight time(m):"));
     m_applyButton->setText(tr("Apply"));
+    showIdleHint(this);
 }
